When an option is not recognised, the error only repeats what was typed. After `--verbos` or `--dpeth` the user has to open the help screen to find the right spelling, and `-verbose` produces a complaint about a single letter. The message should end by naming the option the user probably meant when the long name is slightly misspelled, differs in case, or is cut short with just one possible completion. It should do the same when the wrong number of minus signs was typed. Hidden options must not be suggested, and without a good candidate the message should stay as it is.

The parser has two places where it gives up on a flag it does not know. In `readLong`, a null result from `cmd_.findFlag(key)` produces "unknown flag: --" followed by the key. In `readShort`, a null result from `cmd_.findShorthand(letter)` produces the quoted letter and the remaining letters of the group. Both messages are correct, but neither uses what the parser has at hand at that moment, which is the command and therefore its whole set of flags.

The long case is the common one. Suppose the command has a flag named `verbose` and the user types `--verbos`. Today the error is `unknown flag: --verbos`. With the hint it becomes `unknown flag: --verbos (did you mean --verbose?)`. The old text remains as the beginning of the new one, so a reader who knows the current message still recognises it.

The short case is more confusing. Take `-verbose` on a command where `v` is a flag that stands bare and `e` is no shorthand. The group is read letter by letter, so the user sees `unknown shorthand flag: 'e' in -erbose`, which mentions neither the word they typed nor the real mistake. I want that message to end with `(did you mean --verbose?)` as well.

To judge how near two names are, I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most frequent typing mistakes. With `--dpeth` and a flag `depth`, counting the swap as one slip is what keeps the pair within reach, because a key of five characters is allowed only one. The swap case has to look two rows back in the table, which is why `slipsBetween` keeps three rows rather than two.

The limit is one slip per three typed characters, and at most two. A fixed limit of two would make nonsense suggestions for short names, since any two three-letter names that share one letter in the same position would count as near. With the scaled limit, `--verbos` has six characters and may be off by two, while `--nope` has four and may be off by one, so it does not attract a flag called `name`, which is two replacements away. A wrong hint is worse than none, because it sends the user after a flag that has nothing to do with their intent.

Letter case is folded before characters are compared, so `--VERBOSE` has zero slips against `verbose` and gets the hint, although all seven characters differ literally. I fold only ASCII capitals by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and flag names gain nothing from either. The parser still refuses the capitalised spelling; only the message improves.

A name cut short needs its own rule, because `--verb` lies three slips from `verbose` and its limit is one. If no flag is near by slips and exactly one visible flag name begins with the key, that flag is suggested. If both `output` and `output-dir` exist, `--outp` gets no hint through this rule, and since `output` is two slips away while the limit for four characters is one, the message stays bare. I prefer silence to picking one of several completions arbitrarily.

I considered accepting such abbreviations outright instead of hinting at them. That would change which command lines are valid, and a script that relies on `--verb` would break as soon as a second flag with that beginning appears. Keeping it an error with a helpful ending leaves the accepted syntax alone, and that syntax is documented in the header that callers read.

A key of a single character is treated separately. One letter is too little for a distance to mean anything, but `--v` is very likely `-v` with one minus sign too many. So for that key I look up the shorthand and suggest it with a single minus sign, and if there is no such shorthand the message ends where it ends today.

In the opposite direction, `-verbose` for `--verbose`, I accept only an exact long name, compared up to any `=`. A word after a single minus sign is normally a group of letters, and groups are short and arbitrary, so a fuzzy comparison would often hit something by accident. The helper receives the whole word rather than `letters`, because `letters` has already lost its leading part by the time the unknown letter is found. For `-verbose=true` the name taken is `verbose`, so the hint is the same.

Hidden flags are skipped in all three rules. The command declaration says that hidden things are left out of help and completion, and an error message that reveals one would defeat that. When two visible flags are equally near, the first one wins, because a later flag replaces it only with strictly fewer slips. `allFlags` is documented as sorted by name, so the choice is stable and does not depend on declaration order.

The hint lives in the parser rather than in whoever prints the error. `execute.cc` and `completion.cc` both call `readArgs`, and the result carries the error as plain text with no separate field for the offending key. Building the hint elsewhere would mean parsing that text again or widening `ReadResult`. `selectCommand` runs the same pass, so a hint may be computed there and thrown away. That costs at most a few small tables per flag, once per level scanned, even on a valid line such as `build --fast` where only the subcommand knows the flag, and I see no reason to add a switch for it. Completion probably does not show the error text at all, but that is worth checking.

The outcome does not change for a command line that parses, because both hint helpers are reached only after a lookup has returned null and only lengthen the error text, which `selectCommand` does not consult. The cursor, `awaitingValue` and `endedBare` are not touched on those paths either. The one visible difference is the longer error text, so a test that compares a complete message for a near miss would need attention; one that uses a name unlike any flag sees the same string as before.

Tests should pin the exact messages for `--verbos`, `--dpeth`, `--VERBOSE`, `--verb`, `--v` and `-verbose` on a command with suitable flags. The negative cases matter just as much: a name near nothing, a beginning shared by two flags, and a typo whose only neighbour is hidden should all give the bare message. One more case with two equally near flags would fix the order in which ties are settled.

@@ -4,14 +4,52 @@
  * consume the word after it. selectCommand runs the same pass with an apply that stores nothing,
  * just to locate subcommand names; values are stored when a caller reads the remaining words again
  * with setFlag.
+ *
+ * The error for an unknown flag ends with the flag that was probably meant, when there is a good
+ * candidate. The hint is only text: a misspelled flag is never accepted.
  */
 #include "cli/parse.h"
 
+#include <algorithm>
+
 #include "cli/quote.h"
 
 namespace tovi::cli {
 
 namespace {
+
+// ASCII capitals become small letters; every other byte stays as it is, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character inserted, dropped or replaced counts as
+// one, and so do two neighbours swapped. Case is ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: entry j compares the part of a read so far with the first j
+  // characters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      std::size_t best =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+        best = std::min(best, twoBack[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// The ending of an error message that suggests a flag, spelled with its minus signs.
+std::string didYouMean(const std::string& spelled) { return " (did you mean " + spelled + "?)"; }
 
 class Reader {
  public:
@@ -47,6 +85,38 @@
 
   bool atEnd() const { return next_ == words_.size(); }
 
+  // The ending of the error for an unknown --key, or nothing when no flag is a good candidate.
+  // Hidden flags are not given away.
+  std::string hintForLong(std::string_view key) const {
+    // One letter is too little to compare, but "--v" is likely "-v" with a minus sign too many.
+    if (key.size() == 1) {
+      const Flag* flag = cmd_.findShorthand(key[0]);
+      return flag && !flag->hidden ? didYouMean(std::string("-") + key[0]) : std::string();
+    }
+    // One slip for every three characters typed, and at most two: short names are all near each
+    // other, and a wrong hint is worse than none.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    const Flag* nearest = nullptr;
+    const Flag* completed = nullptr;  // a flag whose name begins with key
+    std::size_t completions = 0;
+    for (const Flag* flag : cmd_.allFlags()) {
+      if (flag->hidden) continue;
+      std::size_t slips = slipsBetween(key, flag->name);
+      // Of equally near flags the first by name stays.
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = flag;
+      }
+      if (std::string_view(flag->name).starts_with(key)) {
+        completed = flag;
+        ++completions;
+      }
+    }
+    if (!nearest && completions == 1) nearest = completed;
+    return nearest ? didYouMean("--" + nearest->name) : std::string();
+  }
+
   void readLong(const std::string& word) {
     std::string_view name = std::string_view(word).substr(2);
     // run() has already handled "--" itself, so name holds at least one character here.
@@ -58,7 +128,7 @@
     std::string_view key = name.substr(0, eq);
     Flag* flag = cmd_.findFlag(key);
     if (!flag) {
-      result_.error = "unknown flag: --" + std::string(key);
+      result_.error = "unknown flag: --" + std::string(key) + hintForLong(key);
       return;
     }
     std::string value;
@@ -88,7 +158,7 @@
       Flag* flag = cmd_.findShorthand(letter);
       if (!flag) {
         result_.error = "unknown shorthand flag: " + quoteRune(static_cast<unsigned char>(letter)) +
-                        " in -" + std::string(letters);
+                        " in -" + std::string(letters) + hintForGroup(word);
         return;
       }
       std::string value;
@@ -118,6 +188,16 @@
     }
   }
 
+  // The ending of the error for an unknown letter in word: the long flag that the whole word
+  // spells, as in "-verbose" or "-verbose=true", or nothing. Only an exact name counts, since a
+  // group of letters is easily near some name by accident.
+  std::string hintForGroup(std::string_view word) const {
+    std::string_view name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    const Flag* flag = cmd_.findFlag(name);
+    return flag && !flag->hidden ? didYouMean("--" + flag->name) : std::string();
+  }
+
   void apply(Flag& flag, const std::string& value) {
     // A refusal becomes result_.error, which also ends the loops in readShort and run.
     std::string refusal = apply_(flag, value);
